A new server book can be created and listed with a login that the book list cannot give back. The list keeps the login as "user:password@server" and cuts that text at its first ":" and first "@". A user name holding either character, or a password holding "@", therefore comes back as a different login, and the listed book does not open. Creation should refuse such a login before anything is made, with a message naming the field. Adding the list entry as a step of its own should refuse it too. Book files and logins that survive the cut must behave as before.

The check at the start of Run exists for one reason, and its comment says it: a value that the book list's record cannot carry would leave a book that cannot be listed. Today that check asks only FieldBreakingTheRecord, which looks for a tab, a carriage return or a line feed. Those characters break the record itself. A server book has a second, inner format in the same line, namely the login text, and nothing in this check looks at that.

The login goes into the line as "user:password@server". The convention documented for BookLocation is that the user ID is the text before the first ":", the server is the text after the first "@", and the password is what stands between them. The same documentation says that a user ID or password holding ":" or "@" does not survive this encoding. There is no escaping, so the damage happens when the line is written and cannot be undone by a reader.

Take user "sa", password "p@ss" and server "srv1". None of the three holds a tab or a line break, so FieldBreakingTheRecord gives "" and Run goes on. The steps that open the new database probably use request_.target directly, so they work with the correct password. The line that ends up in the list holds "sa:p@ss@srv1". Read back, that is user "sa", password "p" and server "ss@srv1", which is a server that does not exist.

This is worse than a plain failure, because the creation looks successful. The user gets a finished book and finds out later that it does not open from the list. Unless both the cut and the original password are known, the reason is hard to guess. Refusing the login up front costs the user one corrected field or a different server login.

The exact rule matters, because refusing too much would break logins that work. The user name comes first in the text, so neither ":" nor "@" may stand in it. The password follows the first ":", so a further ":" in it is harmless, but an "@" would end it early. The server name follows both cuts, so it may hold either character. LoginBreakingMessage tests exactly these conditions: find_first_of(":@") on userId and find('@') on password.

With the new check, the example stops at the start of Run. RefusalOf first asks FieldBreakingTheRecord, gets "", and then asks LoginBreakingMessage, which answers "SQL服务器的密码中不能有“@”，无法创建新账簿。". Run throws that as a WizardError with the same source "CreateNewAccBook" as the present refusal, so it takes the route that a tab in the book name already takes. A second example is user "corp:sa" with password "x1". Today it reads back as user "corp" and password "sa:x1", and under the new rule the message names the user name instead.

I considered building a BookLocation with FromServerParts and comparing its parts with the entry's. That would let the class that defines the cut make the decision. The message still has to name the field at fault, though, and the comparison alone gets that wrong in one case. A user "a@b" reads back unchanged as the text before the first ":", while it is the password that comes back as missing. I would need the character tests anyway, so two direct tests are shorter and easier to follow.

Escaping the characters in the stored line is no option either. The line's format is read by the book list and probably by other programs, and lines already saved carry no escapes. The message of FieldBreakingTheRecord does not fit as it stands, because RecordBreakingMessage speaks of tabs and line breaks. A login with "@" therefore needs its own wording, in the same form and with the same closing consequence.

Book files must stay out of this. ListEntryOf copies the target's server, user and password whether or not the book is a server book, so a request for a book file may carry values left in those fields. LoginBreakingMessage returns "" at once when isSql is false. A book file request with password "p@ss" in its target is therefore accepted as it is today.

AddBookListEntry without arguments also needs the rule, since the wizard runs it as a step of its own and Run's early check is not involved there. Today such a login is written to the list and the answer can be true. The test goes into the private overload, which fills failure and returns false before newbook::AddBookListEntry is reached. The list is then left alone and no "BookList" notice goes to the host. That fits, because the list has not changed.

Some care is needed when an entry has both a tab and a bad login. newbook::AddBookListEntry refuses the tab itself, with its own message, and sends its notice in either case. To keep that result, the private overload judges the login only when FieldBreakingTheRecord finds nothing. RefusalOf uses the same order, so Run also reports the tab first, exactly as it does now.

The public method prompts only when the cause is a value that the user can mend, and that condition has to grow with the rule. Otherwise the step would return false for a bad login and say nothing. Asking RefusalOf covers both kinds of value, while the text that is prompted remains whatever failure holds. Other causes, such as a list that cannot be saved, still give false without a prompt from this method.

AddNewFile stays without the check. It makes and places a database and lists nothing, so the cut never applies to its login, and it makes no check of the record's fields either. A caller that runs the steps one by one will thus meet the refusal at the list step, with the database already made. I put a short comment there so that the absence of the check reads as a decision.

Tests should pin the boundary from both sides. For Run with a server book, a user with ":", a user with "@" and a password with "@" should each give false, prompt the message that names the field, and raise no BookFileChosen. A password such as "a:b" and a book file request with "@" in its target password should pass the check. For the separate list step, a bad login should give false with one boxed prompt and an unchanged list file, and an entry with both a tab and a bad login should still give the tab's message.

@@ -1,6 +1,7 @@
 /*
  * Drives the creation of one new book from a request and reports each stage to a CreationObserver.
- * Run checks the list fields, makes the database from the template, writes the book information,
+ * Run checks that the book list can carry the request's fields and give a server book's login back
+ * unchanged, makes the database from the template, writes the book information,
  * clears the template's business data, places the database at its name and adds it to the book
  * list. Only a listed book is kept; RemoveMade deletes anything else and tells the user how that
  * went. AddNewFile only makes and places the database, with no writing, clearing or listing. made_
@@ -67,8 +68,8 @@
     return cause.empty() ? message : message + "\n" + cause;
 }
 
-// The same entry serves the early field check and the final addition, so both judge the same
-// values.
+// The same entry serves the early checks of the fields and the login and the final addition, so
+// all of them judge the same values.
 NewBookListEntry ListEntryOf(const NewBookRequest& request) {
     NewBookListEntry entry;
     entry.bookName = request.bookName;
@@ -81,6 +82,31 @@
     return entry;
 }
 
+// Why the book list could not give the login of a server book back, ending in `consequence`; ""
+// when it can. The list keeps "user:password@server" and cuts it at the first ":" and the first
+// "@". A user name that holds either character, or a password that holds "@", would come back as
+// a different login, and the listed book would not open. A ":" in the password and either
+// character in the server name stand behind the cuts and do no harm.
+std::string LoginBreakingMessage(const NewBookListEntry& entry, const std::string& consequence) {
+    // The line of a book file holds no login, whatever the target's fields say.
+    if (!entry.isSql)
+        return {};
+    if (entry.userId.find_first_of(":@") != std::string::npos)
+        return "SQL服务器的用户名中不能有“:”或“@”，" + consequence;
+    if (entry.password.find('@') != std::string::npos)
+        return "SQL服务器的密码中不能有“@”，" + consequence;
+    return {};
+}
+
+// The message that refuses `entry` as a line of the book list, ending in `consequence`; "" when
+// the list can carry it. A character that breaks the whole record is named before one that spoils
+// only the login.
+std::string RefusalOf(const NewBookListEntry& entry, const std::string& consequence) {
+    if (const std::string field = FieldBreakingTheRecord(entry); !field.empty())
+        return RecordBreakingMessage(field, consequence);
+    return LoginBreakingMessage(entry, consequence);
+}
+
 } // namespace
 
 CreationSummary CreationUnderWay() {
@@ -100,9 +126,10 @@
     std::string pendingMessage;
     try {
         // A value that the book list's record cannot carry would leave a book that
-        // cannot be listed: refused before anything is made.
-        if (const std::string field = FieldBreakingTheRecord(ListEntryOf(request_)); !field.empty())
-            throw WizardError("CreateNewAccBook", RecordBreakingMessage(field, "无法创建新账簿。"));
+        // cannot be listed, and a login that the list cuts wrongly would leave one
+        // that cannot be opened from it: refused before anything is made.
+        if (const std::string refusal = RefusalOf(ListEntryOf(request_), "无法创建新账簿。"); !refusal.empty())
+            throw WizardError("CreateNewAccBook", refusal);
         observer_.Process(5);
         platform::LetPendingEventsRun();
         std::string failure;
@@ -248,7 +275,8 @@
 }
 
 // Answers false when no database was made. Anything made and not placed is removed before
-// returning or rethrowing.
+// returning or rethrowing. The login is not judged here: only the book list cuts it, and this step
+// lists nothing.
 bool NewBookCreation::AddNewFile() {
     try {
         if (!MakeDatabase(nullptr)) {
@@ -280,15 +308,27 @@
 bool NewBookCreation::AddBookListEntry() {
     std::string failure;
     const bool added = AddBookListEntry(&failure);
-    // A value that the record cannot carry is the user's to mend: say which.
-    if (!added && !FieldBreakingTheRecord(ListEntryOf(request_)).empty())
+    // A value that the list cannot carry, in its record or in a server book's login, is the
+    // user's to mend: say which. Any other cause only gives false.
+    if (!added && !RefusalOf(ListEntryOf(request_), {}).empty())
         observer_.Prompt(failure, true);
     return added;
 }
 
 bool NewBookCreation::AddBookListEntry(std::string* failure) {
-    return newbook::AddBookListEntry(ListEntryOf(request_), request_.listFile, request_.acc, request_.noticeWindow,
-                                     failure);
+    const NewBookListEntry entry = ListEntryOf(request_);
+    // The addition refuses a tab or a line break itself, with its own message and its notice to
+    // the host, so such an entry is passed on even when its login is unusable too. A login that
+    // the list would cut wrongly is refused here, and the list is then not touched.
+    if (FieldBreakingTheRecord(entry).empty()) {
+        const std::string refusal = LoginBreakingMessage(entry, "无法更新账簿列表。");
+        if (!refusal.empty()) {
+            if (failure)
+                *failure = refusal;
+            return false;
+        }
+    }
+    return newbook::AddBookListEntry(entry, request_.listFile, request_.acc, request_.noticeWindow, failure);
 }
 
 ClearingEvents NewBookCreation::Events() {
